When a comment has been stored, the page empties the whole draft, so anything the reader typed while the comment was being sent is lost without notice. Keep what was written after the sent text, and keep a draft that was rewritten meanwhile, so that a slow connection costs nobody their next comment.

The success handler in `runSend()` appends the returned comment and then calls `m_draft.clear()`. It assumes that the draft still holds exactly what was sent, but the request is asynchronous and `draft` is a writable QML property, so the reader can probably go on typing during the wait. Suppose "Nice" is sent and the draft is "Nice see you" when the reply comes. The present code leaves an empty draft, and "see you" is gone.

The simplest remedy is to clear the draft only if it still equals the sent text. That would leave "Nice see you" in the field, and the next send would post "Nice" a second time. Clearing the draft at the start of the send is worse, because the existing comment promises that the text is still there after a failed send. I therefore compare the draft with `text` when the reply arrives and drop only the sent part from the front. The handler has to capture `text` for this, and the comparison goes into a small helper in the anonymous namespace, because it needs nothing from the page.

The sent text is probably trimmed before it reaches `runSend()`, so the helper skips leading whitespace in the draft before it compares. The sent text must also end at whitespace or at the end of the draft. Without that condition, correcting "Nice" to "Nicer" during the wait would leave a stray "r"; with it, "Nicer" stays whole. A draft that no longer starts with the sent text is returned as it is. Trailing whitespace after new text is kept, since the reader may be in the middle of a sentence.

With the new code, "Nice see you" becomes "see you", while an untouched "Nice" or " Nice " still becomes empty. `draftChanged()` is still emitted after each successful send, so the field follows the shortened draft. A test should hold the reply back, call `setDraft()` during the wait and pin down the appended, corrected and untouched cases.

@@ -31,6 +31,20 @@
     } catch (...) {
         co_return shown;
     }
+}
+
+// What stays of the draft once `sent` is stored: the text written after it, or the whole draft
+// when it no longer begins with `sent` as a separate piece ("Nice" corrected to "Nicer").
+QString draftAfterSending(const QString &draft, const QString &sent) {
+    const auto skipSpaces = [&draft](qsizetype at) {
+        while (at < draft.size() && draft.at(at).isSpace()) ++at;
+        return at;
+    };
+    const qsizetype start = skipSpaces(0);
+    if (!QStringView(draft).sliced(start).startsWith(sent)) return draft;
+    const qsizetype end = start + sent.size();
+    if (end < draft.size() && !draft.at(end).isSpace()) return draft;
+    return draft.mid(skipSpaces(end));
 }
 
 } // namespace
@@ -317,12 +331,12 @@
         m_sending = false;
         rebuild();
     };
-    // The draft is cleared only once the service has returned the stored comment, so after a
-    // failed send the text is still there to try again. The returned comment is appended without
-    // reloading the list.
-    std::function<void(TripMomentComment)> take = [this, ended](TripMomentComment comment) {
+    // The sent text leaves the draft only once the service has returned the stored comment, so
+    // after a failed send it is still there to try again; what was typed meanwhile stays. The
+    // returned comment is appended without reloading the list.
+    std::function<void(TripMomentComment)> take = [this, ended, text](TripMomentComment comment) {
         m_comments << comment;
-        m_draft.clear();
+        m_draft = draftAfterSending(m_draft, text);
         Q_EMIT draftChanged();
         ended();
     };
